Three of the agent delegate tests each spell out the same construction of a running share, although they differ only in the viewer peer. The setup should be stated once, so that each test shows what is specific to it and a change to how a session is built needs one correction here. What the tests check must stay the same.

The tests for the menu's end entry, for termination and for the view shortcut all need a share that already runs. Each one looks up the plugged-in display, makes a `CaptureSource` from it and assigns a seven-argument `Host::Session` to the probe's `session()`. The arguments are identical in all three tests except for `peer`: the harness device, a `RemoteInput` without a mapping, `WorkspacePanel::primary`, `false`, `std::nullopt` and the queue's current time. A reader has to compare three blocks to learn that only the peer matters, and a change to the session constructor would have to be repeated three times.

`Agent` already owns the queue, the simulated computer and access to the host, so a member function there needs only the peer and the display. I call it `placeSession`, because it stores a session directly and connects no viewer. `HostHarness::addSession` looks similar, but it works on the harness's own `Host`, gives the session a recording input by default and also sets its publishing state. Using it would change what these tests set up. The new function takes a `std::shared_ptr<SessionPeer>`, the type `addSession` also hands to the session constructor, so it accepts both `RecordingPeer` and `FakeRTCPeer`.

`placeSession` has two preconditions. The display must be plugged in, since the lookup result is dereferenced, and `launch()` must have run, since `host()` dereferences the delegate. All three tests meet both already, and the comment on the function states them. The termination test keeps its `HostProbe`, because it also sets `lanDiscoveryAlias` through it. In the end-entry test the probe has no other use, so it can go. The delegate is still told about the share by hand with `updateStatus(true)`, because placing a session does not announce it.

The resulting state is the same. With a `RecordingPeer` and the display "Main", the present code stores a primary session for the harness device `DEVICE-1`, stamped with `agent.queue.now()`. `placeSession(peer, display)` stores a session with those same values. With a `FakeRTCPeer` built from `offer`, again only the peer differs. Each test keeps its own `peer` pointer, so it can still inspect the peer afterwards. No new test is needed, because the existing checks already exercise the placed sessions.

@@ -68,6 +68,15 @@
     }
     Host& host() { return *delegate->host(); }
     platform::HeadlessAppShell& shell() { return *computer.shell; }
+
+    // Stores a primary session that shares `display` with `peer`, without connecting a viewer or
+    // announcing the share. Call it after launch(), with a display that is plugged in.
+    void placeSession(std::shared_ptr<SessionPeer> peer, platform::DisplayID display) {
+        auto source = CaptureSource(*computer.content->display(display));
+        HostProbe{host()}.session() = std::make_shared<Host::Session>(
+            std::move(peer), testing::HostHarness::device(), std::make_shared<RemoteInput>(source, std::nullopt),
+            WorkspacePanel::primary, false, std::nullopt, queue.now());
+    }
 };
 
 TEST(AgentDelegate, ShowsTheWindowUnlessStartedAtLogin) {
@@ -209,12 +218,8 @@
     // dereferenced.
     auto display = agent.computer.plugInDisplay(sim::SimDisplaySystem::monitor("Main", 1));
     agent.launch();
-    HostProbe probe{agent.host()};
     auto peer = std::make_shared<RecordingPeer>();
-    auto source = CaptureSource(*agent.computer.content->display(display));
-    probe.session() = std::make_shared<Host::Session>(
-        peer, testing::HostHarness::device(), std::make_shared<RemoteInput>(source, std::nullopt),
-        WorkspacePanel::primary, false, std::nullopt, agent.queue.now());
+    agent.placeSession(peer, display);
     // The session was placed directly, so the delegate is told by hand that a share runs; the
     // menu's end entry is disabled after a plain launch.
     agent.delegate->updateStatus(true);
@@ -230,10 +235,7 @@
     HostProbe probe{agent.host()};
     probe.published().lanDiscoveryAlias = std::string("Quendrift-0123456789ab");
     auto peer = std::make_shared<FakeRTCPeer>();
-    auto source = CaptureSource(*agent.computer.content->display(display));
-    probe.session() = std::make_shared<Host::Session>(
-        peer, testing::HostHarness::device(), std::make_shared<RemoteInput>(source, std::nullopt),
-        WorkspacePanel::primary, false, std::nullopt, agent.queue.now());
+    agent.placeSession(peer, display);
     std::vector<std::string> order;
     // The observer looks at the peer at the moment the alias becomes empty, which turns the order
     // of two effects into text that can be compared. The subscription is held in a variable so
@@ -331,10 +333,7 @@
     RTCWorkspaceOffer offer;
     offer.acceptsViewShortcut = true;
     auto peer = std::make_shared<FakeRTCPeer>(offer);
-    auto source = CaptureSource(*agent.computer.content->display(display));
-    HostProbe{agent.host()}.session() = std::make_shared<Host::Session>(
-        peer, testing::HostHarness::device(), std::make_shared<RemoteInput>(source, std::nullopt),
-        WorkspacePanel::primary, false, std::nullopt, agent.queue.now());
+    agent.placeSession(peer, display);
     // The hot key has to be claimed before the simulated press can reach a handler.
     agent.host().viewShortcutChanged(true);
     EXPECT_TRUE(agent.computer.hotKeys->press(ViewShortcutHotKey::identifier));
